The macro fuzz target checks after its store edits only that the three lists of the macro store are equally long. Both macros go in without an accelerator, so an edit that pairs a macro with another one's accelerator, or puts it in the wrong place, passes unnoticed. Let the input supply an accelerator for each macro. After an insertion at position 1 or later, and after a removal, check that every macro is where it belongs with its own name, text and accelerator. Inputs without the extra parts should still run, with empty accelerators.

The target inserts two macros, "m" at position 1 and "n" at a position between 0 and 3 taken from the control byte, runs one, and then removes index 0, 1 or 2. After the insertions and again after the removal it compares `Names.size()` with `Definitions.size()` and `Accelerators.size()`. That is the whole check on the store's contents. It catches an edit that forgets one list, but not an edit that touches the wrong entry of a list.

The accelerator list is the weakest spot. Both `store.insert` calls pass `QString()` as the accelerator, so its two entries are equal, and no comparison could tell whether they had been exchanged. A stronger check is worth little until the input can give the two macros different accelerators.

Take a control byte of 0x04. `int(control >> 2) % 4` is 1, so "n" goes in at position 1, ahead of "m", and `int(control >> 4) % 3` is 0, so the removal takes "n" out. Suppose the removal dropped the name and the text at index 0 but the accelerator at index 1. The present lines see three lists of length 1 and pass. With accelerators "F1" for "m" and "F2" for "n", the new lines expect "m", its text and "F1", find "F2" instead, and abort.

What to expect follows from the interface of `Macros`. Macro i is entry i of each of the three lists, a position counts from 1 and one past the end appends, and a removal takes name, text and accelerator together while later macros move down. The fuzz target can therefore keep a small model: take the store's contents before an edit, apply the same edit to that copy, and compare it with the contents afterwards.

I hold one macro as a `QStringList` of name, text and accelerator, and the store as a `QList` of those. Equality and order then come from Qt, and no comparison has to be written by hand. Checking single entries after each edit would also work, but it would need a separate case for every combination of position and index, and it would easily miss damage to the macro that the edit was not about.

The helper `rows` reads the store into that form. The comparison of the three sizes moves into it, ahead of any indexed access, so it is kept and runs before and after each edit. `rows` also asks `has` about every index and about the two indices just outside the range, -1 and the count. `has` is meant to be true exactly when an index names a macro in all three lists, so those answers belong to the same promise.

For an insertion, the expected index is the smaller of `position - 1` and the number of macros already there. With "m" in the store, position 1 puts "n" at index 0, while positions 2 and 3 both put it at index 1. I take the old count from the copy instead of writing 1, so the expectation does not depend on what a fresh store holds.

Position 0 needs care, because the control byte can produce it and positions are defined only from 1. I do not want the fuzz target to invent a rule for it. The insertion is still made with 0, and the size and `has` checks still run afterwards, but the placement is not compared. Leaving 0 out of the generated range would be simpler, yet it would stop exercising a call that is made today.

The removal has a similar edge. With a control byte of 0x28, "n" goes in at position 2 and the removal gets index 2, which is past the end of a store holding two macros. The present lines make that call and require only equal lengths afterwards. An index that names no macro should take nothing away, so the model stays as it is and the store must equal it. I ask `has` before the call to decide whether the model loses an entry, since `rows` has just checked those answers. The copy is taken immediately before the removal, so the comparison covers the removal alone and says nothing about what `executeMacro` does to the lists.

The accelerators come from two more parts at the end of the input, so the first seven keep their meaning. The padding loop has to fill up to nine instead of seven. An input with seven parts or fewer then gets an empty accelerator for both macros, as today, while the eighth and ninth parts of a longer one now have an effect. The comment over `parts` has to name the new parts. It also leaves out the seventh, the second macro's text, so I name that too. The comment at the top promises only parallel lists and has to state the stronger rule.

The corpus should gain a few seeds: two different accelerators with "n" ahead of "m" and each of the two removed, and the removal past the end. The checks on `tx` and `rx` keep their bounds, and the macro to run is still looked up by its text. Only `std::min` and `QStringList` are newly used directly, so I include `<algorithm>` and `<QStringList>`.

@@ -1,7 +1,8 @@
 // Any bytes as a macro text, the values its keywords stand for, the text of a file it names
 // and the operator's state, expanded into the transmit buffer. Checked: only a "@TX@" or
 // "@RX@" written in the macro itself switches, never one inside a call sign, a name or a file;
-// each switch needs one such tag; edits on the store keep its three lists parallel.
+// each switch needs one such tag; edits on the store put a macro where they are told to, keep
+// its name, text and accelerator together and leave the other macros as they were.
 #include "CTxBuffer.h"
 #include "Macros.h"
 #include "Parameter.h"
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,13 +29,50 @@
 }
 
 // The parts of the input, split at zero bytes: text, call sign, their call, their name,
-// file name, file text; the first byte picks the state and the store edits.
+// file name, file text, the second macro's text, the accelerators of the first and the second
+// macro; the first byte picks the state and the store edits.
 QList<QByteArray> parts(const uint8_t* data, size_t size) {
     QList<QByteArray> out =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    while (out.size() < 7)
+    while (out.size() < 9)
         out.append(QByteArray());
     return out;
+}
+
+// The macros of the store in their order, each as name, text and accelerator. Checked on the
+// way: the three lists are equally long, and has() is true for their entries only.
+QList<QStringList> rows(const Macros& store) {
+    check(store.Names.size() == store.Definitions.size() &&
+          store.Names.size() == store.Accelerators.size());
+    const int count = int(store.Names.size());
+    check(!store.has(-1) && !store.has(count));
+    QList<QStringList> out;
+    for (int i = 0; i < count; ++i) {
+        check(store.has(i));
+        out.append(QStringList{store.Names[i], store.Definitions[i], store.Accelerators[i]});
+    }
+    return out;
+}
+
+// Inserts a macro (name, text, accelerator) and compares the store with what it should hold.
+void insertMacro(Macros& store, const QStringList& macro, int position) {
+    QList<QStringList> expected = rows(store);
+    store.insert(macro[0], macro[1], macro[2], position);
+    const QList<QStringList> found = rows(store);
+    // Positions count from 1; where a lower one goes is left to the store.
+    if (position < 1)
+        return;
+    expected.insert(std::min(qsizetype(position - 1), expected.size()), macro);
+    check(found == expected);
+}
+
+// Removes a macro; an index that names none must leave the store as it was.
+void removeMacro(Macros& store, int index) {
+    QList<QStringList> expected = rows(store);
+    if (store.has(index))
+        expected.removeAt(index);
+    store.remove(index);
+    check(rows(store) == expected);
 }
 
 } // namespace
@@ -88,18 +128,15 @@
         ++rx;
         settings.RxTxStatus = STATUS_RECEIVING;
     });
-    store.insert(QStringLiteral("m"), text, QString(), 1);
-    store.insert(QStringLiteral("n"), QString::fromUtf8(p[6]), QString(), int(control >> 2) % 4);
-    check(store.Names.size() == store.Definitions.size() &&
-          store.Names.size() == store.Accelerators.size());
+    insertMacro(store, {QStringLiteral("m"), text, QString::fromUtf8(p[7])}, 1);
+    insertMacro(store, {QStringLiteral("n"), QString::fromUtf8(p[6]), QString::fromUtf8(p[8])},
+                int(control >> 2) % 4);
     const int index = store.Definitions.indexOf(text);
     store.executeMacro(index, Buffer);
 
     check(tx <= int(text.count(QStringLiteral("@TX@"))));
     check(rx <= int(text.count(QStringLiteral("@RX@"))));
-    store.remove(int(control >> 4) % 3);
-    check(store.Names.size() == store.Definitions.size() &&
-          store.Names.size() == store.Accelerators.size());
+    removeMacro(store, int(control >> 4) % 3);
     Buffer->clear();
     settings = Parameter();
     // Outside a running event loop what is deleted later is deleted only when asked.
